The version tests check the operating-system code much more closely than the name that comes with it. For the real system, any code in a list of numbers passes with any name other than the initial text, so a Windows 10 code with a Windows 11 name goes unnoticed. The two build-number checks ignore the name altogether. Please make the tests treat code and name as one answer, and hold the real query to what classification gives for the same platform facts, whatever the string held before. A wrong name is as misleading as a wrong code.

The answer of getOsVersion has two halves, an int code and a string written through a reference. RealQueriesAgreeWithEachOther looks at them separately. It checks that the code is a member of the local set producible, and it checks that name is no longer L"stale". Nothing there connects the two, so the test accepts any permitted code beside any fresh text.

A concrete wrong answer shows the gap. Suppose getOsVersion returns 18, which is kOsWindows10, and writes L"Microsoft Windows 11". Under the present lines producible.count(18) is 1, the name differs from L"stale", and isWin11() returning false agrees with code == kOsWindows11 being false. Every one of those checks passes. If the real query is held to known pairs instead, the lookup of 18 with that name counts 0, and the test fails with both values in its message.

BuildNumberMattersOnlyForTrueMajorTen has the same weakness in a smaller form. It passes name to classifyOsVersion twice and never reads it. For hidden(6, 3, L"22631") a result of kOsWindows81 is enough today, even if name holds L"Microsoft Windows 11". That mix-up is plausible, because the whole point of the test is that a Windows 11 build number must not leak into the answer. Comparing name with L"Microsoft Windows 8.1" catches it, and the Windows 7 case needs the matching comparison with L"Microsoft Windows 7".

The remedy is to write down once which name belongs to which code. I use a set of std::pair<int, std::wstring> called kIdentities, placed beside OsCase. It has 16 entries for 15 codes, because kOsUnknown goes with two names: kUnrecognised and the empty string. Any other code has a single name. A std::map from code to name would not fit, since it could hold only one of the two names for the unknown code.

The pairs also replace producible without loosening it. The codes in kIdentities are the same 15 numbers, from 0 to 10 and then 12, 14, 18 and 19, so a code that the present check rejects is rejected by the pair lookup too. Writing them as enumerators also makes the list readable without the header at hand. I keep the comparison with L"stale", although the pair lookup implies it, because it costs one line and states a separate intention.

A second list of names could drift away from the case table. To prevent that, the table test collects each answer of classifyOsVersion as a pair and compares the whole collection with kIdentities after the loop. This comparison works in both directions. A pair that no row produces shows up as a surplus entry in kIdentities, and a row that yields an unlisted pair shows up as a surplus entry in the answers.

This means the rows must reach all 16 pairs. The nearby 3.51 row gives the unknown code with kUnrecognised, and I expect that the remaining rows cover the other pairs, including the unknown code with an empty name. That still has to be checked against the full table before I rely on it. Later, a new system will need both a row and an identity, which is the reminder I want.

Membership in the set is still weaker than correctness. If the real query always answered 10 with L"Microsoft Windows 7", the pair would be valid and wrong on most machines. The program offers a better reference: classifyOsVersion decides from OsVersionFacts alone, and getOsVersion gathers those facts from the platform. The test can therefore gather the same facts itself and require the same code and the same name.

The helper gathered does this, starting from the structure that getReportedVersion fills. It passes the major and minor version, the product type, the native architecture and the SM_SERVERR2 metric through the existing reported function. The declaration of OsVersionFacts says where each field comes from, so the helper follows that description and does not guess at the implementation. It takes the build text from getCurrentBuild, because the registry value is not what is in question here.

The true version needs RtlGetNtVersionNumbers, which I look up in ntdll by name. When the function is found, trueVersionKnown becomes true and the two numbers are filled in. When it is not found, the field keeps the false that reported leaves in it, which is the state the facts use for an unknown true version. The cast goes through void* because a direct cast between function pointer types can trigger a compiler warning in some configurations.

I considered hard-coding the expected system, but that would tie the test to one Windows release or one Wine setting. I also considered narrowing the allowed codes according to the reported version. That approach would repeat classification rules in the test and would still accept several answers for 6.2, where the true version has to decide. Comparing with classifyOsVersion avoids both problems, and the table test already pins that function against literal values.

The comparison has one limit that I accept. A mistake inside classifyOsVersion affects both sides equally, so the new platform test cannot find it. That is the job of the table test, whose expectations are independent literals. The platform test looks for a different class of mistake: a fact read from the wrong place, a fact left out, or a name changed after classification. If getReportedVersion fails, ASSERT_TRUE stops the test before any facts are built from a zeroed structure.

The last thing to pin down is the string parameter itself. The caller may pass an empty string, an earlier answer or unrelated text, and the result should be the same each time. I take the answer for an empty string first, then ask again with that answer already in place and with 200 characters of filler. An implementation that appended to the string, or that left it alone when it was not empty, would fail one of these comparisons.

None of this touches the functions under test, so callers see no difference. The test file needs the utility header for std::pair, and the set header remains in use for kIdentities and for the collected answers. The Windows calls in gathered come from the platform that the file already relies on. A failure now reports a code together with the name that came with it, which tells the reader straight away which half is wrong.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,30 @@
     OsVersionFacts facts;
     int expectedCode;
     std::wstring expectedName;
+};
+
+// A code together with the name that is given with it.
+using OsIdentity = std::pair<int, std::wstring>;
+
+// Every answer the table can produce. Only the unknown code has two names:
+// the unrecognised one, and none at all.
+const std::set<OsIdentity> kIdentities = {
+    {kOsUnknown, kUnrecognised},
+    {kOsUnknown, L""},
+    {kOsXpOlder, L"Microsoft windows XP Older"},
+    {kOsWindows2000, L"Microsoft Windows 2000"},
+    {kOsWindowsXp, L"Microsoft Windows XP"},
+    {kOsWindowsXpX64, L"Microsoft Windows XP Professional x64 Edition"},
+    {kOsServer2003, L"Microsoft Windows Server 2003"},
+    {kOsServer2003R2, L"Microsoft Windows Server 2003 R2"},
+    {kOsVista, L"Microsoft Windows Vista"},
+    {kOsServer2008, L"Microsoft Windows Server 2008"},
+    {kOsServer2008R2, L"Microsoft Windows Server 2008 R2"},
+    {kOsWindows7, L"Microsoft Windows 7"},
+    {kOsWindows80, L"Microsoft Windows 8.0"},
+    {kOsWindows81, L"Microsoft Windows 8.1"},
+    {kOsWindows10, L"Microsoft Windows 10"},
+    {kOsWindows11, L"Microsoft Windows 11"},
 };
 
 // Facts as GetVersionExW alone gives them (no true version known).
@@ -46,6 +71,27 @@
     facts.trueMajor = trueMajor;
     facts.trueMinor = trueMinor;
     facts.currentBuild = std::move(currentBuild);
+    return facts;
+}
+
+// The facts of the running system, each read from the source that
+// OsVersionFacts names for it.
+OsVersionFacts gathered(const OSVERSIONINFOEXW& version)
+{
+    SYSTEM_INFO info;
+    ::GetNativeSystemInfo(&info);
+    OsVersionFacts facts = reported(version.dwMajorVersion, version.dwMinorVersion, version.wProductType,
+                                    info.wProcessorArchitecture, ::GetSystemMetrics(SM_SERVERR2));
+
+    using VersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    const auto versionNumbers = reinterpret_cast<VersionNumbers>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers")));
+    if (versionNumbers != nullptr) {
+        DWORD build = 0;
+        versionNumbers(&facts.trueMajor, &facts.trueMinor, &build);
+        facts.trueVersionKnown = true;
+    }
+    facts.currentBuild = getCurrentBuild();
     return facts;
 }
 
@@ -88,12 +134,17 @@
         {"3.51", reported(3, 51), kOsUnknown, kUnrecognised},
         {"query failed", reported(0, 0, 0, 0), kOsUnknown, kUnrecognised},
     };
+    std::set<OsIdentity> answered;
     for (const OsCase& row : cases) {
         SCOPED_TRACE(row.label);
         std::wstring name = L"stale";
-        EXPECT_EQ(classifyOsVersion(row.facts, name), row.expectedCode);
+        const int code = classifyOsVersion(row.facts, name);
+        EXPECT_EQ(code, row.expectedCode);
         EXPECT_EQ(name, row.expectedName);
+        answered.emplace(code, name);
     }
+    // The rows reach every known pair of code and name, and no other pair.
+    EXPECT_EQ(answered, kIdentities);
 }
 
 TEST(ClassifyOsVersionTest, BuildNumberMattersOnlyForTrueMajorTen)
@@ -101,12 +152,14 @@
     // A Windows 11 build number on 8.1 does not make it Windows 11.
     std::wstring name;
     EXPECT_EQ(classifyOsVersion(hidden(6, 3, L"22631"), name), kOsWindows81);
+    EXPECT_EQ(name, L"Microsoft Windows 8.1");
     // Nor does it before the provisional "Windows 10" is reached.
     OsVersionFacts seven = reported(6, 1);
     seven.trueVersionKnown = true;
     seven.trueMajor = 10;
     seven.currentBuild = L"22631";
     EXPECT_EQ(classifyOsVersion(seven, name), kOsWindows7);
+    EXPECT_EQ(name, L"Microsoft Windows 7");
 }
 
 // The platform (Wine here) reports its own version; these check that the real
@@ -115,8 +168,7 @@
 {
     std::wstring name = L"stale";
     const int code = getOsVersion(name);
-    const std::set<int> producible = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 18, 19};
-    EXPECT_EQ(producible.count(code), 1u) << code;
+    EXPECT_EQ(kIdentities.count(OsIdentity(code, name)), 1u) << code << " with name " << name;
     EXPECT_NE(name, L"stale");
     EXPECT_EQ(isWin11(), code == kOsWindows11);
 
@@ -126,6 +178,30 @@
     EXPECT_EQ(isWin8OrLater(), version.dwMajorVersion >= 6 && version.dwMinorVersion >= 2);
     std::wcout << L"reported " << version.dwMajorVersion << L"." << version.dwMinorVersion << L", code " << code
                << L", CurrentBuild \"" << getCurrentBuild() << L"\"\n";
+}
+
+TEST(OsVersionTest, CodeAndNameFollowFromThePlatformFacts)
+{
+    OSVERSIONINFOEXW version;
+    ASSERT_TRUE(getReportedVersion(version));
+    std::wstring expectedName;
+    const int expectedCode = classifyOsVersion(gathered(version), expectedName);
+
+    std::wstring name;
+    EXPECT_EQ(getOsVersion(name), expectedCode);
+    EXPECT_EQ(name, expectedName);
+}
+
+TEST(OsVersionTest, AnswerDoesNotDependOnThePreviousName)
+{
+    std::wstring first;
+    const int code = getOsVersion(first);
+    // Once over its own answer, once over a longer text.
+    for (const std::wstring& previous : {first, std::wstring(200, L'x')}) {
+        std::wstring name = previous;
+        EXPECT_EQ(getOsVersion(name), code);
+        EXPECT_EQ(name, first);
+    }
 }
 
 TEST(OsVersionTest, CurrentBuildIsShortDecimalText)
